Make the zolprobe snapshot tests stricter and independent of each other. Today the pattern, configured stream, missing stream and refused snapshot checks share one test, so an early failure hides the rest, and a zolprobe that never exits blocks the test program for good. The stream check ignores the picture's height, the missing-stream check looks at a single pixel, and the refusal check accepts a crash as a refusal. We want four separate tests, bounded runs, whole-picture checks for the two plain pictures, and failure messages that say how zolprobe ended.

The snapshot test runs zolprobe four times in one body: on the default board, with a flat y4m stream, with a missing stream, and with --snapshot but no --window. Most of its checks are ASSERT macros, so the first one that fails ends the body. If the colour bar run exits with an error, we learn nothing about the stream, the no-signal picture or the refusal, although none of them depends on the bars. Each of these deserves its own test.

The larger weakness is how those runs are started. Probe builds a shell command and hands it to std::system, which waits until the command finishes. A zolprobe that ignores --seconds therefore blocks the whole test program, and no check ever reports it. The stalled-input test already has a runner for this purpose: RunProbeOnStalledInput waits up to 20 s and returns -1 when the program hung.

I want Probe to use that runner instead of giving it a second timeout loop. Probe only needs to pass its arguments, closedInput false, signalAtMs -1 and the path of probe.log. The fixture stands above the runner's definition, so a forward declaration is enough. Moving the whole function up would also work, but it would turn a small change into a large relocation with no gain.

One consequence is that the snapshot runs get a silent pipe as standard input instead of inheriting the test's own. That should be harmless, because these runs either use the default board or name a y4m file by path, and only the stalled-input test configures "-" as its file. It also makes the runs independent of the terminal or job that starts the tests.

The 20 s limit is generous for these cases. The longest snapshot run asks for --seconds 2 and the other two timed ones ask for --seconds 1, which is what two of the stalled-input cases already use under the same limit. I see no reason for a separate limit. A very slow machine could in principle exceed it, but the stalled-input cases would then be just as exposed.

The result is a wait status, as it was with std::system, so zero still means a clean exit. Printed as a plain number, a nonzero status is hard to read: exit status 1 appears as 256. I want a small function, HowItEnded, that turns the status into a sentence naming a hang, a failed start, a signal or an exit status. The stalled-input test can use the same sentence where it prints the raw number today.

For that sentence to be right, -1 has to mean a hang and nothing else. At present a failed fork breaks this. The pid is then -1, and waitpid with pid -1 returns -1 when there is no child to wait for, so the comparison with pid succeeds, the loop ends at once and status keeps its initial -1. The runner would report a hang that never happened. A failed pipe already returns -2, so a failed fork should close the remaining pipe end and return -2 too, and the comment on the runner should describe both values.

The refusal check is looser than it looks. It expects Probe to return something other than 0, and a crash satisfies that as well as a proper refusal. Suppose zolprobe prints its "need --window" message and then dies of signal 11. The present condition holds, because the status is not zero, and the text is in the log, so the test passes. With WIFEXITED and a nonzero WEXITSTATUS required, the runner returns 11, WIFEXITED is false and the test fails with the signal named. This relies on the runner starting the program with exec, so that no shell sits between and turns the signal into an exit code.

The configured stream check has a gap in the size. It asserts that the width is 384 and then loops up to whatever height the snapshot claims. If a snapshot came out as 384 x 144 in the right colour, the present loop would visit rows 0, 7 and so on up to 140, find them all correct and pass, although the window was asked for as 384x288. Requiring both dimensions before the loop makes the same picture fail with 144 against 288.

The missing-stream check is weaker still. It reads the pixel at 96,72 and never compares the size with the requested 192x144. A picture that is blue in the middle and garbage elsewhere passes. NoSignalSource is documented as a plain dark-blue picture with one colour, so the whole snapshot should show it. The same 5 by 7 grid and the same tolerance of 3 that the stream check uses fit here, which suggests one helper, ExpectOneColour, taking the expected size and colour.

The colour bars keep their own loop, because they are eight colours and not one. Their size is already asserted in both directions, so that part needs only the new way of taking the snapshot.

Three of the tests then share the same sequence: run with --snapshot, require success, read the PPM. I would put it in the fixture as TakeSnapshot, which uses ASSERT macros and is called through ASSERT_NO_FATAL_FAILURE, so that a test stops before it looks at an empty picture. The check for a built zolprobe would otherwise be repeated in each test, so it belongs in SetUp, after BoardTest::SetUp. GTEST_SKIP there skips the body in the same way.

Separate tests also remove a small coupling. Today all runs write x.ppm in the same directory, so a run that exits cleanly without writing a snapshot leaves the previous picture to be read. BoardTest gives each test a fresh Windows directory, so each test reads only a file that its own run wrote. The refusal run will also happen with default board settings instead of the missing stream's. That should not matter for an argument error, since the message concerns only the missing --window.

The tests should keep every existing expectation: exit status 0 for the three snapshot runs, the "cannot open" text for missing.y4m, and the "need --window" text for the refusal. What they pin down in addition is the full size of both plain pictures, the no-signal colour across the whole picture, a real exit on refusal, and an end to every run within the limit.

@@ -54,29 +54,58 @@
   return worst;
 }
 
+// The snapshot is width x height and shows one colour all over (checked on a
+// grid of its pixels).
+void ExpectOneColour(const Ppm& ppm, int width, int height, std::uint32_t colour) {
+  ASSERT_EQ(ppm.Width, width);
+  ASSERT_EQ(ppm.Height, height);
+  for (int y = 0; y < height; y += 7)
+    for (int x = 0; x < width; x += 5)
+      ASSERT_LE(Distance(ppm.At(x, y), colour), 3) << x << "," << y;
+}
+
 // zolprobe lands beside the test executables.
 std::string ProbePath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zolprobe").string();
 }
 
+// Defined with the stalled-input test below; every run of zolprobe goes
+// through it, so that none outlasts its time limit.
+int RunProbeOnStalledInput(const std::string& arguments, bool closedInput, int signalAtMs,
+                           const std::string& log);
+
+// What RunProbeOnStalledInput's answer means, for failure messages.
+std::string HowItEnded(int status) {
+  if (status == -1) return "zolprobe hung";
+  if (status == -2) return "zolprobe could not be started";
+  if (WIFSIGNALED(status)) return "zolprobe died of signal " + std::to_string(WTERMSIG(status));
+  return "zolprobe left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class OverlayOutputProbeTest : public testsupport::BoardTest {
  protected:
-  // Runs zolprobe in the test's Windows directory; its exit status.
+  void SetUp() override {
+    BoardTest::SetUp();
+    if (!std::filesystem::exists(ProbePath())) GTEST_SKIP() << "zolprobe is not built";
+  }
+  // Runs zolprobe in the test's Windows directory, on a silent standard
+  // input; its wait status, or what RunProbeOnStalledInput says instead.
   int Probe(const std::string& arguments) {
-    const std::string command = "'" + ProbePath() + "' " + arguments + " >'" + Windows.Path() +
-                                "/probe.log' 2>&1";
-    return std::system(command.c_str());
-  }
+    return RunProbeOnStalledInput(arguments, false, -1, Windows.Path() + "/probe.log");
+  }
+  // Runs zolprobe, which must succeed, and reads the snapshot it leaves.
+  void TakeSnapshot(const std::string& arguments, Ppm& ppm) {
+    const int status = Probe(arguments + " --snapshot '" + Snapshot() + "'");
+    ASSERT_EQ(status, 0) << HowItEnded(status) << "\n" << Log();
+    ASSERT_TRUE(ReadPpm(Snapshot(), ppm)) << Log();
+  }
+  std::string Snapshot() const { return Windows.Path() + "/x.ppm"; }
   std::string Log() const { return Windows.ReadFile("probe.log"); }
 };
 
-TEST_F(OverlayOutputProbeTest, SnapshotShowsThePatternOrTheConfiguredStream) {
-  if (!std::filesystem::exists(ProbePath())) GTEST_SKIP() << "zolprobe is not built";
-  const std::string snapshot = Windows.Path() + "/x.ppm";
-
-  ASSERT_EQ(Probe("--seconds 2 --window 768x576 --snapshot '" + snapshot + "'"), 0) << Log();
+TEST_F(OverlayOutputProbeTest, SnapshotShowsThePattern) {
   Ppm ppm;
-  ASSERT_TRUE(ReadPpm(snapshot, ppm)) << Log();
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("--seconds 2 --window 768x576", ppm));
   ASSERT_EQ(ppm.Width, 768);
   ASSERT_EQ(ppm.Height, 576);
   for (int bar = 0; bar < 8; ++bar) {
@@ -86,34 +115,40 @@
               3)
         << "bar " << bar;
   }
-
-  // One flat 4:2:0 frame at an odd size, scaled to the picture and shown
-  // through a 1/2 capture in a 384 x 288 window with DeInterlace 1.
+}
+
+// One flat 4:2:0 frame at an odd size, scaled to the picture and shown
+// through a 1/2 capture in a 384 x 288 window with DeInterlace 1.
+TEST_F(OverlayOutputProbeTest, SnapshotShowsTheConfiguredStream) {
   const std::string stream = Windows.Path() + "/flat.y4m";
   ASSERT_TRUE(zoltest::WriteFileBytes(
       stream, zoltest::Y4mStream(zoltest::Y4mLayout{100, 60}, 1, [](int, int plane, int, int) {
         return std::uint8_t(plane == 0 ? 150 : plane == 1 ? 60 : 170);
       })));
   WriteBoardSettings("[Source]\nKind=y4m\nFile=" + stream + "\n");
-  ASSERT_EQ(Probe("--seconds 1 --scale 2 --window 384x288 --deinterlace 1 --snapshot '" +
-                  snapshot + "'"),
-            0)
-      << Log();
-  ASSERT_TRUE(ReadPpm(snapshot, ppm));
-  ASSERT_EQ(ppm.Width, 384);
-  const std::uint32_t flat = platform::ReferenceUyvyToRgb(150, 60, 170);
-  for (int y = 0; y < ppm.Height; y += 7)
-    for (int x = 0; x < ppm.Width; x += 5) ASSERT_LE(Distance(ppm.At(x, y), flat), 3) << x << "," << y;
-
+  Ppm ppm;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeSnapshot("--seconds 1 --scale 2 --window 384x288 --deinterlace 1", ppm));
+  ExpectOneColour(ppm, 384, 288, platform::ReferenceUyvyToRgb(150, 60, 170));
+}
+
+// A stream that cannot be opened is named in the log, and the whole window
+// shows the plain no-signal picture.
+TEST_F(OverlayOutputProbeTest, SnapshotShowsNoSignalForAMissingStream) {
   WriteBoardSettings("[Source]\nKind=y4m\nFile=" + Windows.Path() + "/missing.y4m\n");
-  ASSERT_EQ(Probe("--seconds 1 --window 192x144 --snapshot '" + snapshot + "'"), 0) << Log();
+  Ppm ppm;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("--seconds 1 --window 192x144", ppm));
   EXPECT_NE(Log().find("missing.y4m\": cannot open"), std::string::npos) << Log();
-  ASSERT_TRUE(ReadPpm(snapshot, ppm));
   const std::uint32_t blue = platform::ReferenceUyvyToRgb(
       board::NoSignalSource::Y, board::NoSignalSource::U, board::NoSignalSource::V);
-  EXPECT_LE(Distance(ppm.At(96, 72), blue), 3);
-
-  EXPECT_NE(Probe("--snapshot '" + snapshot + "'"), 0) << "a snapshot needs a window";
+  ExpectOneColour(ppm, 192, 144, blue);
+}
+
+// Refused means an exit of its own with an error, not a crash or a hang.
+TEST_F(OverlayOutputProbeTest, SnapshotWithoutAWindowIsRefused) {
+  const int status = Probe("--snapshot '" + Snapshot() + "'");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "a snapshot needs a window; " << HowItEnded(status);
   EXPECT_NE(Log().find("need --window"), std::string::npos) << Log();
 }
 
@@ -123,7 +158,8 @@
 
 // Runs zolprobe with standard input from a pipe whose writer stays open and
 // silent (or closed when closedInput), sends SIGTERM at signalAtMs (when >=
-// 0), and waits up to 20 s: the exit status, or -1 when it hung.
+// 0), and waits up to 20 s: the wait status, -1 when it hung, or -2 when it
+// could not be started.
 int RunProbeOnStalledInput(const std::string& arguments, bool closedInput, int signalAtMs,
                            const std::string& log) {
   int ends[2];
@@ -142,6 +178,10 @@
     ::_exit(127);
   }
   ::close(ends[0]);
+  if (pid < 0) {
+    ::close(ends[1]);
+    return -2;
+  }
   const auto start = std::chrono::steady_clock::now();
   int status = -1;
   bool signalled = false;
@@ -168,7 +208,6 @@
 // A "-" source that never sends a whole frame, or whose standard input is
 // closed, never holds zolprobe past --seconds or a stop signal.
 TEST_F(OverlayOutputProbeTest, StalledOrClosedInputStillStops) {
-  if (!std::filesystem::exists(ProbePath())) GTEST_SKIP() << "zolprobe is not built";
   WriteBoardSettings("[Source]\nKind=y4m\nFile=-\n");
   const struct {
     const char* what;
@@ -186,7 +225,8 @@
     SCOPED_TRACE(c.what);
     const int status = RunProbeOnStalledInput(c.arguments, c.closedInput, c.signalAtMs, log);
     ASSERT_NE(status, -1) << "zolprobe hung\n" << Log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << "\n" << Log();
     EXPECT_NE(Log().find(c.said), std::string::npos) << Log();
   }
 }
